Slot 94 (*082) states where a numbering-plan code is kept, and how wide it is, twice: once in the store and once in the show. The bytes of the 7YY, 6YY and 821 keys are worked out separately in each handler, so a correction to one half can leave the other reading different bytes. Please have both halves take a code's location and digit width from a single description, and name the two-digit width rather than repeating the literal. What is accepted, stored, shown or refused must stay exactly as it is, including port numbers and 999.

Slot 94 serves one command whose key can mean several different things. ParsePlanKey already turns the key into a PlanKey with a kind, so the classification is done in one place. What is not done in one place is the next step, which goes from the kind to the bytes that hold the number. StoreHandler094 and ShowHandler094 each have their own switch over key.kind for that, and each switch repeats knowledge that the other one also has.

The repetition is easy to see for the 7YY codes. The store writes through image.BlockByte(kCodeBlock, key.yy), while the show reads through BlockBytes(image, kCodeBlock, key.yy, 1). These name the same byte, but nothing ties them together. The 821 code is similar: the store assigns image.Setting(SettingByte::k082Code21), and the show copies the same setting into a local variable before it unpacks it.

The digit width is repeated as well. The show passes a literal 2 to UnpackDialDigits for both short kinds and kMaxDigits for the others. The store implies the same width by assigning only packed[0]. ParsePlanKey compares count with a literal 2 in three conditions, and the show passes another literal 2 as the count. All of these mean the width of a code that fits in one byte, so they should share a name.

None of this gives a wrong answer today, because the two switches agree. The risk lies in maintenance. If someone moves a code or adds another kind of key, they have to remember both handlers, and forgetting one gives a number that is stored correctly and shown from somewhere else. The compiler does not catch a mismatch of that sort.

I therefore want one function from a PlanKey to a place, where a place is a span of bytes plus the number of digits kept there. I call the pair PlanPlace and the function PlaceOfKey. A key without a place, meaning 999 or a refused key, gives an empty span and 0 digits. That makes the refusal in the show a plain test of digits, and it matches the present result, since kAll and kRefused both fall through to kHandlerRejected there.

I considered putting the span directly into PlanKey, so that parsing would return the location too. That would make ParsePlanKey depend on the DataImage, although it needs only the line, the field position, the digit count and the show flag at present. It would also mix the question of what the operator typed with the question of where the data lives. Keeping the two steps apart leaves the parser's signature alone, and the switch in PlaceOfKey still names every kind.

Another option is StoreDialNumber, which handler_support.h declares for writing a number and verifying it. It clears the bytes before it writes, and the present store does not do that explicitly before PackDialDigits. Whether this could change a stored nibble depends on PackDialDigits, which I would have to check. This work should not alter stored data, so I keep the existing pair of PackDialDigits and VerifyDialDigits for four-digit codes.

In the store the order of steps matters. The number is first removed from the tables by RemoveUnitReferences, with selector 2 for 999 and selector 3 for every other accepted key, and only then written. I compute the selector once, make one call, and return kHandlerAccepted straight away for 999. The separate remove(3) calls in the switch and after it then become unnecessary, and the lambda goes with them. A refused key still returns before any of this, so it changes nothing.

After the removal, a code key asks PlaceOfKey for its place. When digits is kShortDigits, the store assigns packed[0] to the single byte and answers kHandlerAccepted without a verify, as it does now. This is safe because both short kinds are recognised only for a count of at most two, so the first packed byte holds everything typed. A four-digit code is packed into its two bytes, and the verify result is returned, again as now.

Port keys are different, and I leave their store steps where they are. For a code up to kLastBlockNumberCode the handler writes the PortNumber bytes, relinks two chains, verifies, and then writes the NumberRecord bytes as well. One span cannot describe two copies with work in between. The show needs only one of them, and it reads PortNumber today, so PlaceOfKey returns PortNumber with kMaxDigits for kPort and the show keeps its source.

Take the line 716-45, assuming that 16 is an accepted YY and that numbers starting with 4 are set to two digits. Under the present lines the store removes the number with selector 3 and puts packed[0], probably 0x45, into byte 16 of kCodeBlock. The show of 716 then unpacks two digits from that byte through an expression of its own. Under the new lines both halves get byte 16 and width 2 from PlaceOfKey, so the byte written and the text 45 shown are the same as before.

For 603-1234, with four-digit numbers set for the first digit 1, yy is 3 and the four-digit codes stand at 102 + 2YY, so the pair begins at byte 108. The store packs into that pair and returns the verify, and the show unpacks four digits from it, both before and after. With 999-1234 the store removes the number with selector 2 and answers kHandlerAccepted, while a show of 999 is refused. Neither result moves.

The key 821 deserves care because its meaning depends on the count. With one or two digits it is the one-byte setting, and with three or four it goes on to be read as a position. Replacing the literal 2 with kShortDigits in those comparisons keeps the same bound, so the split stays between two and three digits. The show passes kShortDigits as its count, which is still 2, and therefore still reads 821 as the setting.

A test should store and then show one key of each code kind, 7YY, 6YY and 821, and check both the raw bytes and the text, so that a divergence between the halves would fail. It should also cover 821 with a three-digit number, 999 in both directions, and a port up to code 128, where both copies of the number must be written. Only the handler table calls these handlers, and their signatures do not change, so nothing outside needs adjusting.

@@ -135,6 +135,7 @@
 constexpr int kCodeBlock = 16;    // two-digit codes at bytes YY, four-digit ones at 102 + 2YY
 constexpr int kNumberBlock = 17;  // 128 records of 8 bytes, bytes 0-1 a port's number
 constexpr std::size_t kNumberRecordBytes = 8;
+constexpr std::uint8_t kShortDigits = 2;  // the most digits of a code kept in one byte
 constexpr std::uint8_t kMaxDigits = 4;
 constexpr std::uint8_t kLastBlockNumberCode = 128;
 
@@ -158,14 +159,14 @@
     const char x = record.line.At(p);
     const std::uint8_t yy = ParseByteField(record, p + 1, 2, 0, 99);
     if (yy != kFieldRefused) {
-        if (x == '7' && count <= 2) {
+        if (x == '7' && count <= kShortDigits) {
             return IsTwoDigitCodeKey(yy) ? PlanKey{PlanKey::Kind::kTwoDigit, yy, 0} : PlanKey{};
         }
         if (x == '6') {
             return yy >= 1 && yy <= 4 ? PlanKey{PlanKey::Kind::kFourDigit, yy, 0} : PlanKey{};
         }
-        if (x == '8' && yy == 21 && count <= 2) return {PlanKey::Kind::kCode21, yy, 0};
-        if (x == '8' && count <= 2 && !show) return {};
+        if (x == '8' && yy == 21 && count <= kShortDigits) return {PlanKey::Kind::kCode21, yy, 0};
+        if (x == '8' && count <= kShortDigits && !show) return {};
         if (x == '9' && yy == 99) return {PlanKey::Kind::kAll, yy, 0};
     }
     const std::uint8_t code = MapSlotCodeWide(ParsePositionSpecial(record, p));
@@ -190,6 +191,32 @@
         return BlockBytes(image, kNumberBlock, kNumberRecordBytes * (code - 1u), 2);
     }
     return NumberRecord(image, code);
+}
+
+// Where the number of a key is kept and how many digits it has there, two to a byte. The store of
+// a code and every show go by this, so a code is shown from the bytes it was stored in. 999 and a
+// refused key have no place: no bytes and 0 digits.
+struct PlanPlace {
+    std::span<std::uint8_t> bytes{};
+    std::uint8_t digits = 0;
+};
+
+PlanPlace PlaceOfKey(DataImage& image, const PlanKey& key) {
+    switch (key.kind) {
+        case PlanKey::Kind::kTwoDigit:
+            return {BlockBytes(image, kCodeBlock, key.yy, 1), kShortDigits};
+        case PlanKey::Kind::kFourDigit:
+            return {FourDigitCode(image, key.yy), kMaxDigits};
+        case PlanKey::Kind::kCode21:
+            return {std::span(&image.Setting(SettingByte::k082Code21), 1), kShortDigits};
+        case PlanKey::Kind::kPort:
+            // The place that is shown; the store of a port also keeps its number record.
+            return {PortNumber(image, key.code), kMaxDigits};
+        case PlanKey::Kind::kAll:
+        case PlanKey::Kind::kRefused:
+            break;
+    }
+    return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,33 +309,22 @@
 
     std::array<std::uint8_t, 2> packed{};
     PackDialDigits(record, kMaxDigits, data, packed);
-    const auto remove = [&](std::uint8_t selector) {
-        RemoveUnitReferences(image, state.modified, packed[0], packed[1], count, selector);
-    };
-    switch (key.kind) {
-        case PlanKey::Kind::kTwoDigit:
-            remove(3);
-            *image.BlockByte(kCodeBlock, key.yy) = packed[0];
+    const bool all = key.kind == PlanKey::Kind::kAll;
+    const std::uint8_t selector = all ? 2 : 3;
+    RemoveUnitReferences(image, state.modified, packed[0], packed[1], count, selector);
+    if (all) return kHandlerAccepted;
+
+    if (key.kind != PlanKey::Kind::kPort) {
+        const PlanPlace place = PlaceOfKey(image, key);
+        if (place.digits == kShortDigits) {
+            // A short code is typed with one or two digits: the first packed byte holds them.
+            place.bytes[0] = packed[0];
             return kHandlerAccepted;
-        case PlanKey::Kind::kFourDigit: {
-            remove(3);
-            auto bytes = FourDigitCode(image, key.yy);
-            PackDialDigits(record, kMaxDigits, data, bytes);
-            return VerifyDialDigits(record, kMaxDigits, data, bytes);
         }
-        case PlanKey::Kind::kCode21:
-            remove(3);
-            image.Setting(SettingByte::k082Code21) = packed[0];
-            return kHandlerAccepted;
-        case PlanKey::Kind::kAll:
-            remove(2);
-            return kHandlerAccepted;
-        case PlanKey::Kind::kPort:
-            break;
-        case PlanKey::Kind::kRefused:
-            return kHandlerRejected;
-    }
-    remove(3);
+        PackDialDigits(record, kMaxDigits, data, place.bytes);
+        return VerifyDialDigits(record, kMaxDigits, data, place.bytes);
+    }
+    // A port's number: its block 17 record, when it has one, and its number record.
     if (key.code <= kLastBlockNumberCode) {
         auto bytes = PortNumber(image, key.code);
         PackDialDigits(record, kMaxDigits, data, bytes);
@@ -323,29 +339,12 @@
 }
 
 std::uint8_t ShowHandler094(ProgrammingState& state, TerminalRecord& record) {
-    DataImage& image = state.image;
     // The key's form alone decides; a two-digit code key counts as two digits.
-    const PlanKey key = ParsePlanKey(record, FirstFieldPosition(state), 2, true);
-    switch (key.kind) {
-        case PlanKey::Kind::kTwoDigit:
-            UnpackDialDigits(record, 2, BlockBytes(image, kCodeBlock, key.yy, 1));
-            return kHandlerAccepted;
-        case PlanKey::Kind::kCode21: {
-            const std::uint8_t code = image.Setting(SettingByte::k082Code21);
-            UnpackDialDigits(record, 2, std::span(&code, 1));
-            return kHandlerAccepted;
-        }
-        case PlanKey::Kind::kFourDigit:
-            UnpackDialDigits(record, kMaxDigits, FourDigitCode(image, key.yy));
-            return kHandlerAccepted;
-        case PlanKey::Kind::kPort:
-            UnpackDialDigits(record, kMaxDigits, PortNumber(image, key.code));
-            return kHandlerAccepted;
-        case PlanKey::Kind::kAll:
-        case PlanKey::Kind::kRefused:
-            break;
-    }
-    return kHandlerRejected;
+    const PlanKey key = ParsePlanKey(record, FirstFieldPosition(state), kShortDigits, true);
+    const PlanPlace place = PlaceOfKey(state.image, key);
+    if (place.digits == 0) return kHandlerRejected;
+    UnpackDialDigits(record, place.digits, place.bytes);
+    return kHandlerAccepted;
 }
 
 // --- Slot 95 ---------------------------------------------------------------------------------
